A tool bar button's tool tip gives only the tip text from the string table. A user who hovers over a button learns what it does, but not that a key runs the same command. Show the command's accelerator in parentheses after the tip, in the platform's usual key notation, so that people can pick up the keys while they use the buttons. Where several keys run one command, prefer the key that its menu bar entry names, so that menu and tool bar agree. A button whose command has no accelerator keeps its present tip, and keyboard handling must not change.

`BuildToolBar` creates each button's action from the command id and the tip, adds the icon and puts the action on the bar. No accelerator is looked up on the way, so the key cannot reach the tool tip. The information does exist in the same object: `LoadAccelerators` fills `m_accelerators` with the combined key value as the map key and the command as the value. What is missing is the way back from a command to its key, plus a place that writes the result.

The most obvious Qt route would be `setShortcut` on the tool action. I do not want that, because it registers the key with Qt's own shortcut system, while this class catches accelerators through an application-wide event filter. Two mechanisms would then compete for the same stroke. The tip only has to inform, so I change its text and leave the key handling alone.

Writing the keys into the string table would be the other way. It would duplicate the accelerator table by hand, and a tip would become wrong as soon as somebody changed a key. Deriving the text from `m_accelerators` avoids that. It also respects the rule that the later of two entries with the same key wins, since the map holds only the winner.

A command may have more than one key, and a tip with a whole list would be clumsy, so one has to be chosen. The menu bar entry often carries a shortcut after a tab in its text, and the tool bar should not recommend a different one. `KeyToShow` therefore reads that part first. It accepts the key only if `AcceleratorCommand` confirms that it runs this very command, because a menu text is just text and could name a key that is not in the table.

When the menu gives no usable key, `KeyToShow` takes the first match in `m_accelerators`. That map is ordered by the combined value, in which the modifier bits lie above the key bits. A key without modifiers therefore comes before one with Shift, and that before one with Ctrl. If a command has both F5 and Ctrl+R and its menu entry names neither, the tip shows F5. The choice is the same at every start, although it does not follow the order of the resource.

As an example, take a button with the tip "Open", whose command has the accelerator "Ctrl+O". Under the present lines the action is made with "Open" and nothing about the key is added, so the user reads "Open". Under the new lines `ShowKeyInToolTip` receives the key, forms " (Ctrl+O)" and sets "Open (Ctrl+O)". I use `QKeySequence::NativeText` for this, so on macOS the key appears with that platform's symbols instead.

Now take a button with the tip "Print" and no accelerator. `KeyToShow` returns an empty `QKeySequence`, its text is empty, and the tool tip is set to plain "Print" as before. An empty tip makes the function return at once, because a lone key in parentheses would not explain anything. If a string-table tip already ends with the same key in parentheses, it is left as it is, so the key does not appear twice.

The tip has to be rebuilt from something that does not already contain a key. The action's `text()` serves for that: `BuildToolBar` passes the plain tip to `NewAction` as the text, and `Apply` changes texts only for actions recorded in `m_baseText`, which holds menu bar entries. That makes the existing comment beside `m_baseText` matter more than before, so I extend it to say that the tool tips depend on it. Building from `toolTip()` instead would append a second key whenever a refresh found a different key for the command.

The order of the build calls matters too. The main frame builds the menu bar, loads the accelerators and then builds the tool bar, so in the running program everything is known by the time a button is made. Nothing in the interface demands that order, though. For this reason `BuildMenuBar` and `LoadAccelerators` both finish by going over the buttons in `m_toolActions` again. With no tool bar yet, that loop has nothing to do. If a later table moves a key to another command, the refresh also drops it from the old button's tip.

There is one limit to that refresh. `m_toolActions` holds one action per command, so if the same command sits on two tool bars, only the later button is reached afterwards. In `BuildToolBar` I therefore set the tip on the action itself inside the loop rather than once over the map at the end. With the main frame's order every button then gets its key directly, duplicates included.

The new functions can live in the file's unnamed namespace. They need the public `MenuAction` and `AcceleratorCommand` and the two maps, which the member functions pass in, so the class declaration stays as it is. The button's enabled state plays no part: the key belongs to the command whether or not the command can run at the moment, and a tip that changed with the state would be restless. Status tips and the texts of menu entries are not touched either.

A test should build a tool bar after loading accelerators and compare `toolTip()` for a command with one key and for one with none. It should pin down the choice between several keys, once with a menu entry that names the higher-sorted key and once without such an entry. Loading the accelerators after the tool bar, and then loading them a second time, should give the same tip with a single key in it. The lookups that exist today, such as "Ctrl+," answering `ID_GOTO_DEFECT`, must keep their results. It still has to be checked whether any test compares a tool button's tip with the bare string-table text, since such a comparison would now see the key as well.

@@ -5,6 +5,8 @@
  * with a state that Apply writes onto the action. Menus ask for it each time they are about to
  * show; the tool bars ask after a command, on a focus change, when the window is activated and
  * when long work reports a change. The command id in the action's data links an entry to its rule.
+ * A tool button's tip also names the accelerator of its command, looked up in the loaded table, so
+ * that the two cannot disagree.
  */
 #include "ui/framework/CommandManager.h"
 
@@ -48,6 +50,59 @@
 {
     Qt::KeyboardModifiers m = k.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     return QKeyCombination(m, k.key());
+}
+
+// The key that a menu entry's text names after its tab; empty without an entry or a tab.
+QKeySequence KeyInMenuText(const QAction* entry)
+{
+    const QString text = entry ? entry->text() : QString();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    return QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// The one key to show for a command; empty when no accelerator runs it.
+QKeySequence KeyToShow(const CCommandManager& commands, const std::map<int, uint32_t>& accelerators, uint32_t id)
+{
+    // The key named in the menu bar comes first, so that menu and tool bar teach the same one. It
+    // is only text there, so it counts only if the accelerator table gives it to this command.
+    const QKeySequence inMenu = KeyInMenuText(commands.MenuAction(id));
+    if (commands.AcceleratorCommand(inMenu) == id)
+        return inMenu;
+    // The modifiers are the high bits of the combined value, so a plain key is met before one with
+    // Shift, and that before one with Ctrl: of F5 and Ctrl+R, F5 is shown.
+    for (const auto& [key, command] : accelerators) {
+        if (command == id)
+            return QKeySequence(QKeyCombination::fromCombined(key));
+    }
+    return QKeySequence();
+}
+
+// "Open" becomes "Open (Ctrl+O)"; without a key the tip stands alone.
+void ShowKeyInToolTip(QAction* action, const QKeySequence& key)
+{
+    // A tool button's text is its plain tip. Starting from it rather than from the present tool
+    // tip lets this run again without adding a second key.
+    QString tip = action->text();
+    if (tip.isEmpty())
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        const QString suffix = QStringLiteral(" (%1)").arg(keyText);
+        // The string table may already name the key itself.
+        if (!tip.endsWith(suffix))
+            tip += suffix;
+    }
+    action->setToolTip(tip);
+}
+
+// Brings the tips of the buttons made so far up to date with the menu bar and the accelerators.
+void ShowKeysInToolTips(const CCommandManager& commands, const std::map<uint32_t, QAction*>& buttons,
+                        const std::map<int, uint32_t>& accelerators)
+{
+    for (const auto& [id, action] : buttons)
+        ShowKeyInToolTip(action, KeyToShow(commands, accelerators, id));
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
 {
     m_windowArea = windowListArea;
     AddMenuRows(FindMenuResource(menuId), [bar](const QString& text) { return bar->addMenu(text); }, true);
+    // The new entries may name another of a command's keys than the one shown so far.
+    ShowKeysInToolTips(*this, m_toolActions, m_accelerators);
 }
 
 QMenu* CCommandManager::BuildPopupMenu(uint32_t menuId, QWidget* parent)
@@ -163,7 +220,8 @@
                 if (menuBar) {
                     m_menuActions.emplace(row.command, action);
                     // Apply changes texts only for actions found here, so context menus and tool
-                    // buttons keep the text they were made with.
+                    // buttons keep the text they were made with. ShowKeyInToolTip relies on that
+                    // for the tool buttons.
                     m_baseText[action] = text;
                 }
             }
@@ -190,6 +248,8 @@
         QAction* action = NewAction(button.command, tip, bar);
         if (button.icon)
             action->setIcon(ResourceIcon(QString::fromUtf8(button.icon)));
+        // Set on the action itself, as m_toolActions keeps only the last button of a command.
+        ShowKeyInToolTip(action, KeyToShow(*this, m_accelerators, button.command));
         bar->addAction(action);
         m_toolActions[button.command] = action;
     }
@@ -206,6 +266,9 @@
         if (seq.count() == 1)
             m_accelerators[Normalized(seq[0]).toCombined()] = entry.command;
     }
+    // Buttons made before this table was loaded show its keys too, and lose a key that now runs
+    // another command.
+    ShowKeysInToolTips(*this, m_toolActions, m_accelerators);
 }
 
 QAction* CCommandManager::MenuAction(uint32_t id) const
